When a normal-mode open fails after its core open, each failure path has to close the dialog file itself, because the close skips an open dialog file unless the Fileblock is in save mode. If that one attempt fails, nothing tries again. The close also repeats its failure bookkeeping by hand at each step, so a new step can easily get it wrong.

Rework both paths so that a failed open has one way out, the close takes care of any dialog file still open, and step failures are recorded in one place. Error codes, the IndexSuspect rule and what gets written must stay the same.

I start with what happens once the core open has succeeded and the dialog file has been tried. `OpenFileblockWithin` has five places that give up: the dialog file did not open, its close failed when it was left to another program, the replay failed, the close after the replay failed, or the delete failed. Each place calls `CloseAndFail` and passes the code by hand. The replay failure does more: it saves `EngineError`, resets the status, closes the dialog file and only then calls `CloseAndFail`.

The replay path needs those extra steps because of a condition in `CloseFileblock`. The dialog file is closed there only when `fb->SaveMode` is true and the handle is not -1. In normal mode an open dialog handle is ignored, the record is freed and the handle goes with it. So each normal-mode path has to know whether the dialog file is still open and deal with it before giving up.

The paths where `FileClose(fb.DialogFile)` itself fails show the weak point. `FileClose` fails with 9904 for a handle DOS does not know, and the handle then keeps its value unless DOS did close the file. Today such an open calls `CloseAndFail`, the close sees a normal-mode Fileblock and skips the dialog file, and no second attempt is made. This is rare, but the reason for it is only that the close tests the mode when it should ask whether a file is open.

The smallest correction would be to drop `SaveMode` from that condition and leave the rest alone. I don't want to stop there, because the saved code, the status reset and the extra close in the replay branch would then have no purpose, and the next reader would have to work out why they exist. Once the close handles any open dialog handle, the open can simply stop at the first failure and leave the code in the status.

So the normal mode's dialog work becomes a function of its own, `SettleDialogFile`, which takes the Fileblock and reports only through the status. It starts from the status that the attempt to open the dialog file left behind. A missing dialog file is still no error: the status is reset and `LeaveToOthersIfHeld` is still called. Any other open failure returns with its code untouched. After a replay, the close runs only if the replay succeeded, and the delete runs only if the close succeeded, so the delete still never sees an open dialog file.

`CloseAndFail` turns into `FinishOpen`, which returns at once when `EngineOk` is true and otherwise takes the code from `EngineError` itself. It has to copy that code before calling `CloseFileblock`, because the close begins by resetting the status. It still sets `LeaveAlone`, so the close writes nothing, and it still reports the first failure regardless of what the close reports. The save-mode open ends with the same call, so both modes share one way out.

Take a dialog file that the replay refuses with 10180. Under the present lines, the open keeps 10180 in `code`, resets the status, closes the dialog file, closes the Fileblock and fails with 10180. Under the new lines, `SettleDialogFile` stops with 10180 in the status and the dialog file still open. `FinishOpen` saves 10180, `CloseFileblock` closes the data file and then the dialog file, and the caller gets 10180 with `var` null. The dialog file is not deleted in either case. The one difference is that it is now closed after the data file, and I see no dependency on that order.

Now take a dialog close that fails with 9904 after a good replay. Today the open fails with 9904 and the handle is not touched again. With the new lines the open still fails with 9904, but if the handle is not -1 the close tries it once more. The second outcome cannot reach the caller, because `FinishOpen` puts the saved 9904 back. If DOS did close the file the first time, the handle is -1 and no second attempt is made.

The other half of the work is the close. Its steps follow a pattern of a clean status, the operation, then `allOk = allOk && EngineOk`, but the reset is written out for the file closes and left out for the flush and the header write, which reset the status themselves. That is correct today, but anyone adding a step has to know which kind it is. Forgetting the reset could charge an earlier failure to the new step, and forgetting the assignment would lose a failure.

The engine already has `StepSucceeds`, which runs a step on a clean status and says whether it worked. I build on it with a small `CloseSteps` struct: `Run` executes a step, clears `AllOk` if the step failed, and returns that step's own result. `StepSucceeds` puts the earlier status back after a success, which does no harm here, since every step goes through it and the close resets the status before its final verdict.

`Run` has to return the step's own result because the flush needs it: the page buffers are discarded when the flush failed, so that none stays owned by a freed record. The header write needs the accumulated result up to that point. I read `AllOk` into `indexSuspect` before running the header step, so the value clearly covers the flush and the index close but not the header write itself.

For a concrete case, suppose the flush of a normal-mode Fileblock fails with 10075. Today `allOk` becomes false, the buffers are discarded, the header is written with `IndexSuspect` 1, the remaining files are closed and the caller gets 10160. With the new lines `Run` returns false, the buffers are discarded, `indexSuspect` is 1, the later steps still run and the result is 10160 again. With no failure, the value is 0 and the status ends clean.

I keep the `NumKeys > 0` test for the index file and don't switch it to a handle test. If an index file that should be open had a handle of -1, its close would fail today and count towards 10160, whereas a handle test would skip it silently. For the dialog file, -1 is legitimate: a normal-mode Fileblock usually has none open by then, and a half-open save-mode one may never have got one. There the handle is the right thing to ask about.

Tests should pin the results that must not move: a refused dialog file gives 10180, leaves `var` null and leaves the dialog file on disk, and a failed flush still leads to `IndexSuspect` 1 and 10160. It is also worth checking that the number of open DOS handles after a refused normal-mode open equals the number before it, since that close now depends on `CloseFileblock`. A save-mode open that cannot create its dialog file should still report the creation's code.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Closes the half-open Fileblock; the failure that caused it is what the
-// caller learns, whatever the close reported. The close writes nothing: a
+// What both modes do last. After a failure, closes the half-open Fileblock,
+// its dialog file too when that is still open; the failure that the status
+// holds on entry is what the caller learns, whatever the close reported.
+// The close writes nothing: a
 // refused dialog file leaves every file as it was, so that the next open
 // finds what this one found.
-void CloseAndFail(Fileblock*& var, int16_t code) {
+void FinishOpen(Fileblock*& var) {
+  if (EngineOk) return;
+  const int16_t code = EngineError;
   var->LeaveAlone = true;
   CloseFileblock(var);
   EngineFail(code);
@@ -40,6 +44,44 @@
   return true;
 }
 
+// The normal mode's dialog stage, begun on the status that the attempt to
+// open the dialog file left. A failure stays in the status for FinishOpen,
+// the dialog file then perhaps still open.
+void SettleDialogFile(Fileblock& fb) {
+  if (!EngineOk) {
+    if (EngineError != kErrFileNotFound) return;
+    ResetEngineStatus();  // no dialog file left behind: nothing to replay
+    LeaveToOthersIfHeld(fb);
+    return;
+  }
+
+  // A dialog file another program holds (or one of a database another
+  // program holds) is that program's journal, perhaps still being written.
+  if (LeaveToOthersIfHeld(fb)) {
+    FileClose(fb.DialogFile);
+    return;
+  }
+
+  // An earlier run left its dialog file: replay it, then remove it.
+  RecoverFileblock(fb);
+  if (EngineOk) FileClose(fb.DialogFile);
+  if (EngineOk) FileDelete(fb.DialogFile);
+}
+
+// The steps of a close: each runs on a clean status, whatever became of the
+// ones before it, and a failure among them is remembered in AllOk.
+struct CloseSteps {
+  bool AllOk = true;
+
+  // Whether this one step succeeded.
+  template <typename Step>
+  bool Run(Step step) {
+    if (StepSucceeds(step)) return true;
+    AllOk = false;
+    return false;
+  }
+};
+
 }  // namespace
 
 void OpenFileblock(Fileblock*& var, const std::string& name) {
@@ -51,41 +93,8 @@
                          int32_t maxRecLen) {
   ENGINE_REQUIRES(RequiresEngineInitRan);
   if (!OpenCoreAndDialog(var, name, false, minRecLen, maxRecLen)) return;
-  Fileblock& fb = *var;
-  if (!EngineOk) {
-    if (EngineError == kErrFileNotFound) {
-      ResetEngineStatus();  // no dialog file left behind: nothing to replay
-      LeaveToOthersIfHeld(fb);
-      return;
-    }
-    CloseAndFail(var, EngineError);
-    return;
-  }
-
-  // A dialog file another program holds (or one of a database another
-  // program holds) is that program's journal, perhaps still being written.
-  if (LeaveToOthersIfHeld(fb)) {
-    FileClose(fb.DialogFile);
-    if (!EngineOk) CloseAndFail(var, EngineError);
-    return;
-  }
-
-  // An earlier run left its dialog file: replay it, then remove it.
-  RecoverFileblock(fb);
-  if (!EngineOk) {
-    const int16_t code = EngineError;
-    ResetEngineStatus();
-    FileClose(fb.DialogFile);
-    CloseAndFail(var, code);
-    return;
-  }
-  FileClose(fb.DialogFile);
-  if (!EngineOk) {
-    CloseAndFail(var, EngineError);
-    return;
-  }
-  FileDelete(fb.DialogFile);
-  if (!EngineOk) CloseAndFail(var, EngineError);
+  SettleDialogFile(*var);
+  FinishOpen(var);
 }
 
 void OpenSaveFileblock(Fileblock*& var, const std::string& name) {
@@ -99,7 +108,7 @@
   }
   // Any other reason the dialog file did not open fails the open: creating
   // the file afresh would destroy one that exists but was not replayed.
-  if (!EngineOk) CloseAndFail(var, EngineError);
+  FinishOpen(var);
 }
 
 void CloseFileblock(Fileblock*& var) { CloseFileblock(var, nullptr); }
@@ -113,39 +122,34 @@
   }
   // From here on the Fileblock counts as closed: every step runs.
   RemoveOpenFileblock(fb);
-  bool allOk = true;
+  CloseSteps steps;
 
   // Left to another program: nothing was replayed, so nothing is owed.
   const bool writes = !fb->SaveMode && !fb->LeaveAlone;
   if (!writes) {
     DiscardPages(*fb);
   } else {
-    FlushFileblock(*fb, true);
-    allOk = allOk && EngineOk;
+    const bool flushed = steps.Run([fb] { FlushFileblock(*fb, true); });
     // No buffer may stay owned by a record about to be freed.
-    if (!EngineOk) DiscardPages(*fb);
+    if (!flushed) DiscardPages(*fb);
   }
 
   if (fb->NumKeys > 0) {
-    ResetEngineStatus();
-    FileClose(fb->IndexFile);
-    allOk = allOk && EngineOk;
+    steps.Run([fb] { FileClose(fb->IndexFile); });
   }
 
   if (writes) {
-    WriteDataHeaderUnlessOthers(*fb, allOk ? 0 : 1);
-    allOk = allOk && EngineOk;
+    // Suspect when the flush or the index file's close failed.
+    const uint8_t indexSuspect = steps.AllOk ? 0 : 1;
+    steps.Run([fb, indexSuspect] { WriteDataHeaderUnlessOthers(*fb, indexSuspect); });
   }
 
-  ResetEngineStatus();
-  FileClose(fb->DataFile);
-  allOk = allOk && EngineOk;
+  steps.Run([fb] { FileClose(fb->DataFile); });
 
-  // A half-open save-mode Fileblock may have no dialog file to close.
-  if (fb->SaveMode && fb->DialogFile.Handle != -1) {
-    ResetEngineStatus();
-    FileClose(fb->DialogFile);
-    allOk = allOk && EngineOk;
+  // Open here in save mode, and in normal mode when the open failed before
+  // it had closed the dialog file; a half-open Fileblock may have none.
+  if (fb->DialogFile.Handle != -1) {
+    steps.Run([fb] { FileClose(fb->DialogFile); });
   }
 
   if (left) *left = fb->Left;
@@ -153,5 +157,5 @@
   var = nullptr;
 
   ResetEngineStatus();
-  if (!allOk) EngineFail(kErrNotClosed);
+  if (!steps.AllOk) EngineFail(kErrNotClosed);
 }
